When one of the ADO test fixture's own COM checks fails, the report shows a bare decimal HRESULT, and for CoInitializeEx no code at all. Such a report should give the code's name, hexadecimal value and meaning where they are known. For Eof, Bof and State it should also say how the test's last Connect and Run ended and show the start of the statement, because the cause often lies there. A failing Eof or Bof should also answer true after recording the failure. Today it can answer false, so a `while (!Eof())` loop may never end.

The fixture checks several HRESULTs itself, and what it prints when one is wrong is hard to use. Eof, Bof and State compare the result of `get_EOF`, `get_BOF` and `get_State` with S_OK through EXPECT_EQ. HRESULT is a plain signed 32-bit integer, so googletest prints it in decimal. CreateObjects does the same, with a short text about which object was being created. The constructor wraps CoInitializeEx in SUCCEEDED inside EXPECT_TRUE, so there the code is lost and only a false condition is reported.

Take a recordset that is closed, where `get_EOF` probably answers ADO_E_OBJECTCLOSED, which is 0x800A0E78. The present check prints -2146824584 against 0. Someone reading that has to convert it to hexadecimal and search FailureCodes.h. With the new lines the report reads "get_EOF gave ADO_E_OBJECTCLOSED (0x800A0E78): the operation is not allowed when the object is closed (3704)".

Even the named code is often a symptom rather than the cause. A closed recordset usually means that an earlier Run failed, or that Connect failed before it. Both hand their HRESULT back so that a test can expect a failure, which means the fixture cannot report anything at that moment. The useful point to mention those results is later, when a check in Eof, Bof or State goes wrong.

The second problem is the value returned after a failure. Eof starts with `answer` at VARIANT_FALSE and records a nonfatal failure, then returns whether `answer` differs from VARIANT_FALSE. If `get_EOF` fails without writing to `answer`, Eof returns false, which says that there is still a row. The recordset tests contain a `while (!Eof())` loop, and such a loop would then keep recording the same failure without end. Bof has the same shape and the same hazard for a loop that walks backwards.

For the names I build on `ado::FindFailureCode`, which reaches this file through Ado.h and already turns a code of the component's table into its name and meaning. It answers nullptr for ordinary codes such as S_OK, E_FAIL and REGDB_E_CLASSNOTREG. Those matter here, because a failed CoCreateInstance is more likely to give one of them than an OLE DB code. A second table, `kCommonCodes`, therefore covers the codes from HResult.h and reuses the `ado::FailureCode` row type. Adding them to the component's own list would be the wrong place, since that list serves the program and not only the tests.

DescribeCode always includes the hexadecimal value, because that is the form the headers use. A code found in neither table comes out as "unlisted code" with its number, so nothing is hidden. The buffer holds eleven characters, exactly "0x", eight digits and the terminating NUL. The HRESULT is cast to UINT before formatting, so a negative value prints as its 32-bit pattern.

AnsweredOk wraps this in a testing::AssertionResult and passes for S_OK alone. That keeps the strictness of the checks it replaces, where S_FALSE is a mismatch too. The constructor is different: S_FALSE from CoInitializeEx is legitimate there, as its comment says. It therefore keeps its SUCCEEDED test and only gains the described code in its message.

To report the history I need somewhere to keep the results of Connect and Run. A member of AdoFixture would be the obvious home, but that means changing the class definition in the header for something that only concerns messages, so I keep the record inside this source file. It is thread_local, so a helper thread that calls Run does not race with the main one. Googletest runs the tests of a process one after another, so one record per thread is enough, and the constructor resets it so that a test does not inherit the statement of the one before.

The thread_local choice has one consequence. If a test calls Run on one thread and Eof on another, the report says that Run was not called, although it was called elsewhere. I accept that, because the record only informs a message and no check depends on it. The wording says "the last Run" rather than "the last statement", since a test can also call OpenRows directly and that path is not recorded.

The statement goes into the record as a copy, because Run receives a wstring_view whose text may be gone by the time Eof is called. In the report it is limited to its first 200 characters, followed by the full length when it was cut, so a statement with a very long literal does not bury the message. It passes through `text::ToUtf8` and `text::ToPrintable`, which turn line breaks and other control characters into visible marks. The connection string is deliberately not kept: it can carry a password, and the HRESULT of Connect says enough.

As a second example, suppose a test runs `SELECT * FROM Nope`, Run gives DB_E_NOTABLE, and the test goes on to call Eof. If `get_EOF` then answers ADO_E_OBJECTCLOSED, the present line reports one decimal number and Eof returns false, assuming `answer` was left alone. The new report names ADO_E_OBJECTCLOSED, then the result of the last Connect, then "DB_E_NOTABLE (0x80040E37): the specified table does not exist on: SELECT * FROM Nope". Eof then returns true.

Returning true after a failure is safe, because the failure is recorded before the return. An assertion such as `EXPECT_TRUE(Eof())` may then pass on its own line, but the test as a whole has already failed. The alternative of a fatal assertion does not work here: ASSERT macros need a function returning void, and they would leave only Eof itself, not the loop. For S_OK the returned value is computed from `answer` as before, and for S_FALSE as well, since FAILED is false for it. State keeps its -1 start value, which matches neither adStateClosed nor adStateOpen.

What callers see on success does not change. Connect and Run still return exactly the HRESULT that OpenConnection and OpenRows gave, and CreateObjects still attempts the Recordset when the Connection failed. The phrases "creating a Connection" and "creating a Recordset" remain in the messages, so anything that searches for them still finds them. The extra cost on a successful path is one copy of the statement per Run.

A test for this should call Eof on a recordset where the property fails and capture the nonfatal failure with googletest's own support for that. It should check that the message holds the code's name and the text of the last statement, and that the returned value is true. A second case should use a statement longer than 200 characters and check the stated length. How a closed recordset answers `get_EOF` still has to be checked against the component before a particular code is written into such a test.

@@ -4,17 +4,108 @@
  * Recordset for the length of a test. A test calls Connect, then Run, then reads the position with
  * Eof and Bof and the values with Column or Describe. The open calls hand their HRESULT back so
  * that a test can expect a failure, while Eof, Bof and State check it themselves and return just
- * the answer.
+ * the answer. When such a check fails, the message names the code and tells how the last Connect
+ * and the last Run ended, since the cause often lies there.
  */
 #include "tests/platform/ado/AdoFixture.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/text/Utf8.h"
 #include "tests/support/ChildProcess.h"
 
 namespace ado_test {
+
+namespace {
+
+// The general COM codes, which the component's own table (ado::kFailureCodes) leaves out.
+constexpr ado::FailureCode kCommonCodes[] = {
+    {S_OK, "S_OK", "success"},
+    {S_FALSE, "S_FALSE", "a success that differs from S_OK"},
+    {E_NOTIMPL, "E_NOTIMPL", "the method is not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "the object does not answer the interface"},
+    {E_POINTER, "E_POINTER", "a pointer is not valid"},
+    {E_ABORT, "E_ABORT", "the operation was aborted"},
+    {E_FAIL, "E_FAIL", "unspecified failure"},
+    {E_UNEXPECTED, "E_UNEXPECTED", "unexpected failure"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "access was denied"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "an argument is not valid"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "the class is not registered"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "COM is not initialised on this thread"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE", "the thread is initialised in the other model"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "a VARIANT has the wrong type"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX", "an index is out of range"},
+};
+
+const ado::FailureCode* FindCode(HRESULT hr) {
+    if (const ado::FailureCode* own = ado::FindFailureCode(hr))
+        return own;
+    for (const ado::FailureCode& row : kCommonCodes) {
+        if (row.code == hr)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "E_FAIL (0x80004005): unspecified failure"; a code of neither table keeps its number.
+std::string DescribeCode(HRESULT hr) {
+    char number[11];  // "0x", eight digits and the NUL
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<UINT>(hr));
+    std::ostringstream out;
+    if (const ado::FailureCode* row = FindCode(hr))
+        out << row->name << " (" << number << "): " << row->meaning;
+    else
+        out << "unlisted code (" << number << ")";
+    return out.str();
+}
+
+// What the running test last opened through the fixture, kept for failure messages only. The
+// connection string is left out because it can carry a password.
+struct Opened {
+    std::optional<HRESULT> connect;
+    std::optional<HRESULT> run;
+    std::wstring statement;
+};
+// One per thread, so that a test with threads of its own does not race on it.
+thread_local Opened t_opened;
+
+// A longer statement is cut in a message, so that a huge literal does not bury the rest.
+constexpr std::size_t kShownLength = 200;
+
+std::string DescribeOpened() {
+    std::ostringstream out;
+    out << "\n  the last Connect: "
+        << (t_opened.connect ? DescribeCode(*t_opened.connect) : "not called")
+        << "\n  the last Run: " << (t_opened.run ? DescribeCode(*t_opened.run) : "not called");
+    if (t_opened.run) {
+        const std::wstring_view statement = t_opened.statement;
+        out << " on: " << text::ToPrintable(text::ToUtf8(statement.substr(0, kShownLength)));
+        if (statement.size() > kShownLength)
+            out << "... (" << statement.size() << " characters)";
+    }
+    return out.str();
+}
+
+// Passes for S_OK alone: S_FALSE fails it like any other code.
+::testing::AssertionResult AnsweredOk(const char* call, HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << DescribeCode(hr);
+}
+
+// The same for a call on the fixture's Recordset, where an earlier open is often the cause.
+::testing::AssertionResult RecordsetAnsweredOk(const char* call, HRESULT hr) {
+    ::testing::AssertionResult result = AnsweredOk(call, hr);
+    if (!result)
+        result << DescribeOpened();
+    return result;
+}
+
+}  // namespace
 
 // A type without a case of its own comes out as its number, so a VT_BOOL gives "vt11" and a
 // comparison still fails readably.
@@ -58,12 +149,12 @@
     constexpr DWORD kContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
     const HRESULT made = CoCreateInstance(CLSID_Connection, nullptr, kContext, IID_Connection,
                                           reinterpret_cast<void**>(&connection));
-    EXPECT_EQ(made, S_OK) << "creating a Connection";
+    EXPECT_TRUE(AnsweredOk("creating a Connection", made));
     // Tried even when the Connection failed, so that both failures are reported; the first failure
     // is the one returned.
     const HRESULT hr = CoCreateInstance(CLSID_Recordset, nullptr, kContext, IID_Recordset,
                                         reinterpret_cast<void**>(&recordset));
-    EXPECT_EQ(hr, S_OK) << "creating a Recordset";
+    EXPECT_TRUE(AnsweredOk("creating a Recordset", hr));
     return FAILED(made) ? made : hr;
 }
 
@@ -93,7 +184,10 @@
 AdoFixture::AdoFixture() {
     // S_FALSE, for a thread already initialised, is a success too and needs its CoUninitialize
     // just the same.
-    EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_TRUE(SUCCEEDED(started)) << "CoInitializeEx gave " << DescribeCode(started);
+    // The record outlives the fixture, so what the previous test left there is dropped.
+    t_opened = Opened{};
     CreateObjects(m_connection, m_recordset);
 }
 
@@ -112,7 +206,9 @@
 }
 
 HRESULT AdoFixture::Connect(std::wstring_view connectionString) {
-    return OpenConnection(m_connection, connectionString);
+    const HRESULT hr = OpenConnection(m_connection, connectionString);
+    t_opened.connect = hr;
+    return hr;
 }
 
 HRESULT AdoFixture::Connect() {
@@ -121,25 +217,32 @@
 }
 
 HRESULT AdoFixture::Run(std::wstring_view statement) {
-    return OpenRows(m_recordset, m_connection, statement);
+    const HRESULT hr = OpenRows(m_recordset, m_connection, statement);
+    t_opened.run = hr;
+    t_opened.statement = statement;
+    return hr;
 }
 
 bool AdoFixture::Eof() {
     VARIANT_BOOL answer = VARIANT_FALSE;
-    EXPECT_EQ(m_recordset->get_EOF(&answer), S_OK);
+    const HRESULT hr = m_recordset->get_EOF(&answer);
+    EXPECT_TRUE(RecordsetAnsweredOk("get_EOF", hr));
+    // A failed call counts as the end, so that a `while (!Eof())` loop stops there.
     // VARIANT_TRUE is -1, not 1, so the answer is compared with VARIANT_FALSE.
-    return answer != VARIANT_FALSE;
+    return FAILED(hr) || answer != VARIANT_FALSE;
 }
 
 bool AdoFixture::Bof() {
     VARIANT_BOOL answer = VARIANT_FALSE;
-    EXPECT_EQ(m_recordset->get_BOF(&answer), S_OK);
-    return answer != VARIANT_FALSE;
+    const HRESULT hr = m_recordset->get_BOF(&answer);
+    EXPECT_TRUE(RecordsetAnsweredOk("get_BOF", hr));
+    // As in Eof, a failed call ends a loop that walks backwards.
+    return FAILED(hr) || answer != VARIANT_FALSE;
 }
 
 LONG AdoFixture::State() {
     LONG state = -1;
-    EXPECT_EQ(m_recordset->get_State(&state), S_OK);
+    EXPECT_TRUE(RecordsetAnsweredOk("get_State", m_recordset->get_State(&state)));
     return state;
 }
 
